A GIF whose first frame covers only part of its canvas loses its margins in the report, because only the frame is kept. Show such a frame at its position on the full canvas, with the rest transparent. A frame reaching past the canvas stays as it is today.

In the GIF decoder the surface is created with the frame's `width` and `height`, and the frame's rows are written from the surface's first pixel. The canvas size in `SWidth` and `SHeight` serves only the size test, and the frame's `Left` and `Top` are not used. A small frame in a large canvas therefore comes back as if it were the whole picture. A `page_item::Image` fills its box with what is left after cropping, and its crop fractions are fractions of the picture, so such a frame is probably both enlarged and cropped in the wrong place.

Take a canvas of 100 by 50 with a frame of 20 by 10 at left 40, top 20. Today the surface is 20 by 10. With the change it is 100 by 50, and the frame's first pixel lies at column 40 of row 20, which at a stride of 400 bytes is byte 8160. cairo clears a new image surface to zero, so the pixels around the frame are already transparent and need no separate fill. I leave the file's background colour out of it, since transparency is how viewers commonly show that area.

The canvas is used only when the frame lies wholly within it. I could instead enlarge the canvas to hold any frame, but a large offset could then push a picture that decodes today past the size limit. Clipping the frame would drop pixels that are shown today. Keeping the frame's own size in that case changes nothing for those files, and it also covers a canvas stated as 0, which no frame of positive size fits. When the canvas is used, its size has already passed `pixel_count_allowed`, so no second test is needed.

Moving the `pixels` pointer to the frame's first pixel lets the row loop keep its indexing, for interlaced files too, because `stride` already belongs to the larger surface. Two comments must follow: the one on a canvas of 0, and the one that says the order list gives a row's place in the surface. A test should pin down an offset frame with transparent surroundings, a frame equal to its canvas, which gives the same surface as before, and a frame that overshoots its canvas.

@@ -320,8 +320,8 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_gif_bytes, &error));
     if (!gif) return nullptr;
-    // A canvas stated as 0 counts as 1 here and is let through, because the surface is made to the
-    // frame's size, which is tested on its own below.
+    // A canvas stated as 0 counts as 1 here and is let through: no frame lies within it, so the
+    // surface is made to the frame's size, which is tested on its own below.
     if (!pixel_count_allowed(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1))) return nullptr;
     // -1 stands for no transparent colour; pixel indexes are never negative, so it matches none.
     int transparent = -1;
@@ -355,16 +355,24 @@
         // neither gives no picture.
         const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
         if (!colours || !colours->Colors) return nullptr;
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        // A frame within the canvas is shown at its place there, and what it leaves uncovered stays
+        // transparent, as cairo clears a new surface. One that reaches past the canvas is shown
+        // alone, at its own size.
+        const int left = gif->Image.Left, top = gif->Image.Top;
+        const bool on_canvas = left + width <= gif->SWidth && top + height <= gif->SHeight;
+        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, on_canvas ? gif->SWidth : width,
+                                                      on_canvas ? gif->SHeight : height));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
         cairo_surface_flush(surface.get());
         unsigned char* pixels = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
+        // From here on `pixels` is the frame's first pixel, at four bytes a pixel.
+        if (on_canvas) pixels += static_cast<std::ptrdiff_t>(top) * stride + static_cast<std::ptrdiff_t>(left) * 4;
         std::vector<GifPixelType> row(static_cast<std::size_t>(width));
         std::vector<int> order;
         if (gif->Image.Interlace) {
             // Interlaced rows are stored in four passes: for a height of 8 they arrive as rows 0,
-            // 4, 2, 6, 1, 3, 5, 7. The order list gives each row read its place in the surface.
+            // 4, 2, 6, 1, 3, 5, 7. The order list gives each row read its place in the frame.
             static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
                 for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
